Importing a remesh curve misrepresents its source in three ways. When several source points fall in one column, whichever was read last wins, so the result depends on record order. It should follow the source's elevation at that column's grid point. A horizon table record with an empty FX or FZ is treated as a position at 0; it should count as read but contribute no point. A horizon table that fails after opening wipes the curve the user already had; that curve should survive. Columns reached by a single point, and failed MG reads, should behave as today.

Both imports end in the same small helper. MapPoint asks the model to map a source point and, when that works, calls curve.Put for the resulting column. Since the curve holds one point per column, a second source point in the same column simply replaces the first. The comment in MapPoint says as much: the later one is kept.

That rule is harmless for a coarse source, where each column receives at most one point. It is wrong for a dense one. The order of records says nothing about which of them describes the curve best at the column. A horizon table without a key is walked in insertion order, so the same set of positions stored in a different order can yield a different curve. Nothing in the report tells the user that this happened.

Take a column whose grid point is at X = 10, and two source points that both map to it: (9.9, -2.0) and (10.2, -2.6). The present code keeps whatever row -2.6 maps to if the points come in that order, and the row of -2.0 if they are reversed. The straight line between them passes X = 10 at one third of the way, at -2.2. That is the elevation I want mapped, and it is the same for both orders.

Keeping only the point nearest in X would already remove the dependence on order, and it is simpler. In this example, though, it settles on -2.0 although the source clearly lies at -2.2 above the grid point. When a column has points on both sides, the information for a better answer is already there, so I interpolate between the nearest point on the left and the nearest on the right, and I keep the nearest-point rule for the remaining cases.

I deliberately do not go further and resample the whole source at every vertical. That would put points into columns that no source point reaches, which changes the number of points taken and the text of the report. It would also move points in columns that have just one source point. With candidates limited to the column itself, a column with one mapped point gets exactly the row and midpoint flag it gets today, and the number of points taken from the same mapped points is unchanged.

The interpolated position has to go through MapForRemesh like any other point, because the curve stores a row and a midpoint flag rather than an elevation. The model can refuse it: two points inside the band may have a position between them that lies outside, if the band bends there. It could in principle also answer with another column. In either case I fall back to the nearest of the two source points, which is known to map, so a column never loses its point.

Ties need a rule. On one side of the grid point I let an equally distant later point replace the earlier one, which matches the present order for repeated positions. A point exactly at the grid point's X counts as the left candidate with offset 0 and is taken directly, without interpolation. That also keeps the divisor safe: interpolation runs only when the left offset is negative and the right one positive, so their difference is above zero.

The second problem is in ImportHorizonTable. It clears the curve right after the table opens, then looks up FX and FZ and walks the records. Any exception after the Clear, such as a missing FZ field or a text value that is not a number, reaches the catch block with the curve already empty or partly filled. The user is told about an error and has lost the curve as well.

For example, suppose the curve holds 12 points and the chosen table has FX but no FZ. At present FieldByName throws after curve.Clear(), and the import returns an error with 0 points left. If the table is read completely into a plain vector first, the same exception leaves before the curve is involved, and the 12 points stay. I also build the new curve in a local TRemeshCurve and move it over at the end, so a failure while mapping has the same outcome.

The third problem is the conversion of fields. AsFloat reads a null as 0, so a record with an empty FZ becomes a point at elevation 0, and one with an empty FX becomes a point at X = 0. If 0 happens to lie in the band, the model maps it and the curve gets a point that no one recorded. I considered AsNumber, which raises on null, but one blank record would then make the whole table unusable. Skipping the record while still counting it as read is kinder, and the report then shows fewer points taken than read.

For the MG import I keep the order of events. The curve is cleared before MG_ReadCurve, and the header promises exactly that, so a failed MG read still leaves it empty. It may look inconsistent next to the horizon table, but the header states it and callers may rely on it. Only the last step changes: the points go through the same column selection as those of the table, and the read count is still the number of points the reader returned.

That leaves a clear division: reading fills a TSourcePoints, and TakePoints does the mapping, the choice per column and the report. Finish has no separate reason to exist once both imports go through TakePoints, so its two assignments move there. The success rule stays at least one point, and the lacking-points note is still requested for MG files but not for horizon tables. A table that reads fine but has no point the model can map still leaves the curve empty, as it does now.

The candidates live in a std::map keyed by column, which hands them to Put in ascending order. The extra work is one GetRemeshPoint per mapped point and at most one more MapForRemesh per column, which should be negligible beside reading the file or table. One limitation I accept is a source that folds back on itself within a single column: the nearest left and right points may then belong to different branches. The result still lies between two real elevations, and the choice between branches is arbitrary today too.

Tests should pin the order first: two points either side of a grid point, imported in both orders, must give the same curve point, namely the one the interpolated elevation maps to. Two points on the same side should keep the nearer one. A table without FZ should report an error and leave an existing curve equal to what it was, and a record with a null FX or FZ should raise the read count without adding a point. A source with one point per column should compare equal to the points MapForRemesh gives directly.

@@ -3,6 +3,8 @@
  * the curve's state it derives the implant menu and the rules for choosing a fit method. It fits a
  * new h-line through the curve and checks the result against the model. Points enter the curve
  * only through the model's MapForRemesh, whether read from an MG file or from a horizon table.
+ * An import reads its source to the end before it puts any point into the curve, and a column
+ * that several source points fall into follows the source's elevation at the column's grid point.
  * RedefineCurve evaluates the chosen fit at each vertical's x, and CheckNewCurve then tests that
  * result. The base h-line functions decide whether a horizon table found in the folder is offered,
  * and they build the horizon to add.
@@ -22,6 +24,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sabo
 {
@@ -214,6 +219,10 @@
 }
 
 // ---- Sources ----
+//
+// An import has two steps. The first reads the source to its end into TSourcePoints and does not
+// touch the curve. The second, TakePoints, lets the model map the points, chooses one curve point
+// for every column they reach, and replaces the curve as a whole.
 
 std::string ImportSummary(int taken, int read, bool withLackingNote)
 {
@@ -230,24 +239,131 @@
 namespace
 {
 
-void MapPoint(const BCEQuasiGrid& model, const BCFPoint& p, TRemeshCurve& curve)
+// What was read from a source, before the model maps any of it.
+struct TSourcePoints {
+    std::vector<BCFPoint> points; // x = X, y = Z, in the order of the source
+    int read = 0;                 // records read, those without a position included
+};
+
+// A source point that the model can map, with the grid point it maps to.
+struct TMappedPoint {
+    BCFPoint at;        // the source point itself
+    float gridX = 0.0f; // the X of the grid point
+    int row = 0;
+    bool mid = false;
+    // The distance from the grid point along X, negative to the left of it.
+    float Offset() const { return at.x - gridX; }
+};
+
+// The source points that compete for one column: the nearest one on each side of the grid point.
+struct TColumnPoints {
+    std::optional<TMappedPoint> left;  // at the grid point's X or to the left of it
+    std::optional<TMappedPoint> right; // to the right of it
+};
+
+// The competing points by column. A column is present only when at least one point maps to it.
+using TColumns = std::map<int, TColumnPoints>;
+
+void KeepNearer(std::optional<TMappedPoint>& kept, const TMappedPoint& p)
+{
+    // Of two points at the same distance the later one is kept.
+    if (!kept || std::abs(p.Offset()) <= std::abs(kept->Offset()))
+        kept = p;
+}
+
+void MapPoint(const BCEQuasiGrid& model, const BCFPoint& p, TColumns& columns)
 {
     int v = 0, line = 0;
     bool mid = false;
-    // Points the model cannot map are dropped. Two points mapped to the same column keep the later
-    // one.
-    if (model.MapForRemesh(p, v, line, mid))
-        curve.Put(v, line, mid);
-}
-
-TImportReport Finish(const TRemeshCurve& curve, int read, bool withLackingNote)
-{
+    // Points the model cannot map are dropped.
+    if (!model.MapForRemesh(p, v, line, mid))
+        return;
+    TMappedPoint m;
+    m.at = p;
+    m.gridX = model.GetRemeshPoint(v, line, mid).x;
+    m.row = line;
+    m.mid = mid;
+    TColumnPoints& c = columns[v];
+    KeepNearer(m.Offset() <= 0.0f ? c.left : c.right, m);
+}
+
+// The nearest source point of a column, which holds at least one. At equal distances on both
+// sides it is the left one.
+const TMappedPoint& Nearest(const TColumnPoints& c)
+{
+    if (!c.left)
+        return *c.right;
+    if (!c.right)
+        return *c.left;
+    return c.right->Offset() < -c.left->Offset() ? *c.right : *c.left;
+}
+
+// The source's position at the X of the grid point, on the straight line between a point to the
+// left of it and a point to the right of it.
+BCFPoint AtGridPoint(const TMappedPoint& left, const TMappedPoint& right)
+{
+    // Example: grid point at X 10, points (9.9, -2.0) and (10.2, -2.6). The share is 0.1 / 0.3,
+    // and the elevation is -2.2.
+    const float share = -left.Offset() / (right.Offset() - left.Offset());
+    return BCFPoint(left.gridX, left.at.y + share * (right.at.y - left.at.y), 0.0f);
+}
+
+void PutColumn(const BCEQuasiGrid& model, int col, const TColumnPoints& c, TRemeshCurve& curve)
+{
+    // A left point exactly at the grid point needs no interpolation: it is the nearest one.
+    if (c.left && c.right && c.left->Offset() < 0.0f) {
+        int v = 0, line = 0;
+        bool mid = false;
+        // The model may refuse the position between two points it accepts, where the band bends.
+        // The nearest source point then stands for the column.
+        if (model.MapForRemesh(AtGridPoint(*c.left, *c.right), v, line, mid) && v == col) {
+            curve.Put(col, line, mid);
+            return;
+        }
+    }
+    const TMappedPoint& p = Nearest(c);
+    curve.Put(col, p.row, p.mid);
+}
+
+TImportReport TakePoints(const BCEQuasiGrid& model, const TSourcePoints& source,
+                         bool withLackingNote, TRemeshCurve& curve)
+{
+    TColumns columns;
+    for (const BCFPoint& p : source.points)
+        MapPoint(model, p, columns);
+    // Built apart from the curve, which is replaced only once everything has succeeded.
+    TRemeshCurve taken;
+    for (const auto& [col, c] : columns)
+        PutColumn(model, col, c, taken);
     TImportReport r;
-    // Succeeds when at least one point was kept. The summary compares kept points with all points
+    // Succeeds when at least one point was kept. The summary compares kept points with all records
     // read.
-    r.ok = curve.Count() > 0;
-    r.message = ImportSummary(curve.Count(), read, withLackingNote);
+    r.ok = taken.Count() > 0;
+    r.message = ImportSummary(taken.Count(), source.read, withLackingNote);
+    curve = std::move(taken);
     return r;
+}
+
+// Every record of a horizon table. Raises when the table cannot be opened or read, or when it
+// lacks one of the two fields.
+TSourcePoints ReadHorizonTable(const std::string& folder, const std::string& table)
+{
+    qvdb::Table t(folder, table);
+    t.SetReadOnly(true);
+    t.Open();
+    const qvdb::Field& fx = t.FieldByName("FX");
+    const qvdb::Field& fz = t.FieldByName("FZ");
+    TSourcePoints source;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++source.read;
+        // A null would read as 0 and give a position that nobody recorded.
+        if (fx.IsNull() || fz.IsNull())
+            continue;
+        source.points.push_back(
+            BCFPoint(static_cast<float>(fx.AsFloat()), static_cast<float>(fz.AsFloat()), 0.0f));
+    }
+    t.Close();
+    return source;
 }
 
 } // namespace
@@ -257,8 +373,8 @@
 {
     // The curve is cleared before reading, so a failed read leaves it empty.
     curve.Clear();
-    std::vector<BCFPoint> points;
-    const TCMGStatus st = MG_ReadCurve(path, wanted, points);
+    TSourcePoints source;
+    const TCMGStatus st = MG_ReadCurve(path, wanted, source.points);
     TImportReport r;
     switch (st.Error) {
     case TCMGError::kNone:
@@ -276,33 +392,19 @@
         r.message = FmtLoadStr(sidMgNoCurve, st.Curve);
         return r;
     }
-    for (const BCFPoint& p : points)
-        MapPoint(model, p, curve);
-    return Finish(curve, static_cast<int>(points.size()), true);
+    // Every point line that was read holds a position.
+    source.read = static_cast<int>(source.points.size());
+    return TakePoints(model, source, true, curve);
 }
 
 TImportReport ImportHorizonTable(const BCEQuasiGrid& model, const std::string& folder,
                                  const std::string& table, TRemeshCurve& curve)
 {
     try {
-        qvdb::Table t(folder, table);
-        t.SetReadOnly(true);
-        t.Open();
-        // Cleared only after the table opens: a failure to open keeps the old curve. An exception
-        // after this line leaves the curve empty or partly filled.
-        curve.Clear();
-        qvdb::Field& fx = t.FieldByName("FX");
-        qvdb::Field& fz = t.FieldByName("FZ");
-        int read = 0;
-        for (t.First(); !t.Eof(); t.Next()) {
-            MapPoint(
-                model,
-                BCFPoint(static_cast<float>(fx.AsFloat()), static_cast<float>(fz.AsFloat()), 0.0f),
-                curve);
-            ++read;
-        }
-        t.Close();
-        return Finish(curve, read, false);
+        // The table is read to its end before the curve is touched, so a table that cannot be
+        // opened, lacks a field or fails at some record keeps the old curve.
+        const TSourcePoints source = ReadHorizonTable(folder, table);
+        return TakePoints(model, source, false, curve);
     } catch (const std::exception& e) {
         TImportReport r;
         r.error = true;
